The scripted device library repeats its own rules. Every call-line entry point builds its line by hand, including the spacing before arguments. The end-of-list check appears in both VelaGetFirstDevice and VelaGetNextDevice, and callers of put_text must cut the text to its field themselves. identity takes the shared fields one by one, and its compile-time check leaves out two of the offsets that it uses for both record layouts. State each of these rules once and have the check cover every shared offset. Call lines, record bytes and results must stay exactly as they are, because the discovery tests compare them.

The tests read this fake in two ways: through the lines in vela().calls and through the bytes of the records. Both are formats, and at present each format is spelled out wherever it is used. I want one place for each rule, with no change in what a test observes.

The call lines are the most visible case. VelaBuildListOfExplicitDevices pushes "Build " plus two std::to_string results with a " " between them, VelaSetDevData does the same with "Set ", and VelaEnterRegistry and VelaGetDevData do it with one number. The rule is a name followed by each argument after one space, but no line of code says so. A forgotten space in a new entry point would only surface as a puzzling test mismatch.

I put that rule into a small variadic template, log_call, which takes the name and any number of integer arguments. A fold expression appends " " and the number for each argument, so a call without arguments logs the bare name. The shared device_record constants are inline constexpr variables, so the program is already built as C++17 and the fold needs nothing new from the compiler.

For example, a timeout of 700 and a delay of 300 give "Build 700 300" under the present concatenation. Under log_call("Build", timeout_ms, delay_ms) the line starts as "Build", becomes "Build 700" and then "Build 700 300". VelaLeaveRegistry passes no arguments, so the fold is empty and the line is "Leave", as it is today.

VelaSetBroadcastList is the one entry point whose argument is text. I considered overloads that format strings as well as numbers, but a single caller does not justify them. Because log_call takes its name as a std::string, that function can hand over "Broadcast " + vela().broadcast_list as a finished line. It still stores the list first and logs afterwards, so the "(null)" case reads the same.

The second repetition is in the list walk. VelaGetFirstDevice and VelaGetNextDevice end in the same return expression, which compares l->pos with the size of vela().found and yields either the record's data or nullptr. Only the cursor movement before it differs. The expression belongs to the cursor, so I make it a const member of List called record, and each function moves pos and then returns l->record().

With one found record, the first call sets pos to 0, and 0 < 1 gives that record's data. The next call raises pos to 1, and 1 < 1 is false, so it returns null. With nothing found, 0 < 0 is false and the first call already returns null. The comparison is the same strict one, so both walks end where they end now.

The third repetition is in the record builders. put_text copies whatever it is given, so each of its callers has to write substr(0, ...) with the right field size. A caller that forgets it writes into the following field, or past the end of the vector if the field is the last one. I give put_text the field size as a parameter and let it copy the smaller of the text length and that size. Cutting then cannot be forgotten, and the temporary strings disappear too.

Take a text1 of 300 characters. Today substr(0, zmr::devicelibs::kTextSize) shortens it to 256 and put_text copies 256 bytes. Afterwards std::min(s.size(), size) is 256 and std::copy_n copies the same 256 bytes. For "bench" both forms copy 5 bytes and leave the zeros of the fresh record behind them. A text that fills its field still has no terminator, which the comment on put_text continues to say.

identity receives ean_hi, ean_lo, serial and two texts as separate parameters, three of them neighbouring uint32_t values that can be swapped without a compiler complaint. Device and Stored use the same member names for these fields, so a template over the source struct can read them directly. A common base struct would express this too, but it would have to live in the header, and it could disturb how tests fill these structs. The template stays local to the anonymous namespace.

The static_assert in identity compares kEanHi, kSerial and kText2 between the two layouts, and the comment beside it admits that kEanLo and kText1 are written at the search-record offsets without a check. If one of those two offsets ever moved in only one layout, the fake would build stored records with a misplaced field and still compile. I extend the assertion to all five offsets. In the layout header kEanLo is 4 and kText1 is 12 for both records, so the stronger check holds today, and the comment can simply state the guarantee.

A few smaller repetitions sit in the same lines. device_record copies address and peer with two identical std::copy calls, which become put_octets. Its reply loop counts with an int and converts it to size_t twice, so I let it count in size_t up to d.reply.size(), which is 3. VelaSetDevData converts index three times, and one local named slot is enough.

I leave the order of effects alone, because tests may depend on it. VelaAllocateList still logs before it looks at allocate_ok, so a scripted failure leaves its "Allocate" line. VelaSetDevData logs before it returns a non-zero set_result, and VelaCleanDevData logs before it clears the stored list. The helpers are in the anonymous namespace of fake, so the C functions reach log_call through a using-declaration next to the existing one for vela.

No signature that a test uses changes, so the existing discovery tests are the right safety net. They count lines by prefix, for instance that "Enter" and "Leave" occur equally often, and they read words and fields of stored records at fixed offsets. What they should keep pinning down is the exact text of a line with two arguments, a null from the first call on an empty list, and a text at least as long as its field. The layout agreement needs no run-time test, since a mismatch now stops the build.

@@ -23,29 +23,52 @@
 // Cursor of one search list: the index into vela().found of the record handed out last.
 struct List {
     size_t pos = 0;
+
+    // The found record under the cursor, or null once the cursor is past the last one.
+    const uint8_t *record() const {
+        const auto &found = vela().found;
+        return pos < found.size() ? found[pos].data() : nullptr;
+    }
 };
+
+// Appends one call line to the log: the name, then each argument after a single space, e.g.
+// "Build 700 300".
+template <typename... Args>
+void log_call(const std::string &name, Args... args) {
+    std::string line = name;
+    ((line += " " + std::to_string(args)), ...);
+    vela().calls.push_back(line);
+}
 
 namespace dr = zmr::devicelibs::device_record;
 namespace sr = zmr::devicelibs::stored_record;
 
 void put_u32(Record &r, size_t at, uint32_t v) { zmr::common::store_le32(r.data() + at, v); }
 
-// Copies s with no terminator: a shorter text ends only because the record is zero-filled, and a
-// text that fills its field has none.
-void put_text(Record &r, size_t at, const std::string &s) { std::copy(s.begin(), s.end(), r.begin() + long(at)); }
-
-// Both records start with the identity and the two texts.
-Record identity(size_t size, uint32_t ean_hi, uint32_t ean_lo, uint32_t serial, const std::string &text1,
-                const std::string &text2) {
-    // Only these three offsets are checked to agree between the two layouts; EanLo and Text1 are
-    // written at the search-record offsets for both.
-    static_assert(dr::kEanHi == sr::kEanHi && dr::kSerial == sr::kSerial && dr::kText2 == sr::kText2);
+// Copies s, cut to the size of its field, with no terminator: a shorter text ends only because the
+// record is zero-filled, and a text that fills its field has none.
+void put_text(Record &r, size_t at, size_t size, const std::string &s) {
+    std::copy_n(s.begin(), std::min(s.size(), size), r.begin() + long(at));
+}
+
+// Copies the four octets of an address, first octet first.
+void put_octets(Record &r, size_t at, const std::array<uint8_t, 4> &octets) {
+    std::copy(octets.begin(), octets.end(), r.begin() + long(at));
+}
+
+// Both records start with the identity and the two texts, which Device and Stored name alike.
+template <typename Source>
+Record identity(size_t size, const Source &s) {
+    // Every offset written here agrees between the two layouts, so the search-record offsets serve
+    // for both.
+    static_assert(dr::kEanHi == sr::kEanHi && dr::kEanLo == sr::kEanLo && dr::kSerial == sr::kSerial);
+    static_assert(dr::kText1 == sr::kText1 && dr::kText2 == sr::kText2);
     Record r(size, 0);
-    put_u32(r, dr::kEanHi, ean_hi);
-    put_u32(r, dr::kEanLo, ean_lo);
-    put_u32(r, dr::kSerial, serial);
-    put_text(r, dr::kText1, text1.substr(0, zmr::devicelibs::kTextSize));
-    put_text(r, dr::kText2, text2.substr(0, zmr::devicelibs::kTextSize));
+    put_u32(r, dr::kEanHi, s.ean_hi);
+    put_u32(r, dr::kEanLo, s.ean_lo);
+    put_u32(r, dr::kSerial, s.serial);
+    put_text(r, dr::kText1, zmr::devicelibs::kTextSize, s.text1);
+    put_text(r, dr::kText2, zmr::devicelibs::kTextSize, s.text2);
     return r;
 }
 
@@ -66,24 +89,24 @@
 
 Record device_record(const Device &d) {
     // Sized kMinSize, so a read past the last field falls outside the vector.
-    Record r = identity(dr::kMinSize, d.ean_hi, d.ean_lo, d.serial, d.text1, d.text2);
-    std::copy(d.address.begin(), d.address.end(), r.begin() + long(dr::kAddress));
+    Record r = identity(dr::kMinSize, d);
+    put_octets(r, dr::kAddress, d.address);
     put_u32(r, dr::kState, d.state);
     put_u32(r, dr::kMode, d.mode);
-    for (int i = 0; i < 3; ++i) put_u32(r, dr::kReplyValues + 4 * size_t(i), d.reply[size_t(i)]);
+    for (size_t i = 0; i < d.reply.size(); ++i) put_u32(r, dr::kReplyValues + 4 * i, d.reply[i]);
     put_u32(r, dr::kKind, d.kind);
-    std::copy(d.peer.begin(), d.peer.end(), r.begin() + long(dr::kPeer));
+    put_octets(r, dr::kPeer, d.peer);
     return r;
 }
 
 Record stored_record(const Stored &s) {
-    Record r = identity(sr::kSize, s.ean_hi, s.ean_lo, s.serial, s.text1, s.text2);
+    Record r = identity(sr::kSize, s);
     // Secrets are cut to kSecretSize and the address to kAddressSize, so a text of full length
     // fills its field with no terminator.
-    put_text(r, sr::kPassword, s.password.substr(0, sr::kSecretSize));
+    put_text(r, sr::kPassword, sr::kSecretSize, s.password);
     put_u32(r, sr::kKind, s.kind);
-    put_text(r, sr::kAddress, s.address.substr(0, sr::kAddressSize));
-    put_text(r, sr::kKey, s.key.substr(0, sr::kSecretSize));
+    put_text(r, sr::kAddress, sr::kAddressSize, s.address);
+    put_text(r, sr::kKey, sr::kSecretSize, s.key);
     return r;
 }
 
@@ -100,6 +123,7 @@
 
 }  // namespace fake
 
+using fake::log_call;
 using fake::vela;
 
 extern "C" {
@@ -109,12 +133,12 @@
 
 int32_t VelaSetBroadcastList(const char *list) {
     vela().broadcast_list = list == nullptr ? "(null)" : list;
-    vela().calls.push_back("Broadcast " + vela().broadcast_list);
+    log_call("Broadcast " + vela().broadcast_list);
     return vela().broadcast_result;
 }
 
 void *VelaAllocateList(void) {
-    vela().calls.push_back("Allocate");
+    log_call("Allocate");
     // The call is logged even when allocation is scripted to fail, but lists_alive rises only for
     // real handles.
     if (!vela().allocate_ok) return nullptr;
@@ -123,7 +147,7 @@
 }
 
 int32_t VelaBuildListOfExplicitDevices(void *, uint32_t timeout_ms, uint32_t delay_ms) {
-    vela().calls.push_back("Build " + std::to_string(timeout_ms) + " " + std::to_string(delay_ms));
+    log_call("Build", timeout_ms, delay_ms);
     return vela().build_result;
 }
 
@@ -132,46 +156,47 @@
     // Resets the cursor, so a list can be walked again; with nothing found the first call already
     // returns null.
     l->pos = 0;
-    return l->pos < vela().found.size() ? vela().found[l->pos].data() : nullptr;
+    return l->record();
 }
 
 const uint8_t *VelaGetNextDevice(void *list) {
     auto *l = static_cast<fake::List *>(list);
     ++l->pos;
-    return l->pos < vela().found.size() ? vela().found[l->pos].data() : nullptr;
+    return l->record();
 }
 
 void VelaFreeList(void *list) {
-    vela().calls.push_back("Free");
+    log_call("Free");
     --vela().lists_alive;
     delete static_cast<fake::List *>(list);
 }
 
 int32_t VelaEnterRegistry(uint32_t timeout_ms) {
-    vela().calls.push_back("Enter " + std::to_string(timeout_ms));
+    log_call("Enter", timeout_ms);
     return vela().enter_result;
 }
 
-void VelaLeaveRegistry(void) { vela().calls.push_back("Leave"); }
+void VelaLeaveRegistry(void) { log_call("Leave"); }
 
 void VelaCleanDevData(void) {
-    vela().calls.push_back("Clean");
+    log_call("Clean");
     vela().stored.clear();
 }
 
 int32_t VelaSetDevData(const uint8_t *record, int32_t index, int32_t index_again) {
-    vela().calls.push_back("Set " + std::to_string(index) + " " + std::to_string(index_again));
+    log_call("Set", index, index_again);
     if (vela().set_result != 0) return vela().set_result;
     auto &s = vela().stored;
+    const size_t slot = size_t(index);
     // Grows the list to index + 1, leaving skipped slots as empty records, then copies a full
     // kRecordSize bytes from record.
-    if (s.size() <= size_t(index)) s.resize(size_t(index) + 1);
-    s[size_t(index)].assign(record, record + zmr::devicelibs::kRecordSize);
+    if (s.size() <= slot) s.resize(slot + 1);
+    s[slot].assign(record, record + zmr::devicelibs::kRecordSize);
     return 0;
 }
 
 int32_t VelaGetDevData(uint8_t *record, int32_t index) {
-    vela().calls.push_back("Get " + std::to_string(index));
+    log_call("Get", index);
     // Fails with 1 for any index outside the stored list, e.g. Get 0 when nothing is stored.
     if (index < 0 || size_t(index) >= vela().stored.size()) return 1;
     std::memcpy(record, vela().stored[size_t(index)].data(), zmr::devicelibs::kRecordSize);
